CreateMiniPlayfield is hard to follow and partly wrong. One function body reads the first argument, looks up the Surface by object or by name, works out the box and pivot, and claims the slot, with argument cleanup repeated on each way out. Separate those steps, and use one handle lookup for it and CreateMiniPlayfieldFromSurface.

A first argument that is a Currency value or one of the less common integer types is also silently taken as minX 0, so the box starts in the wrong place. Those numbers should count. Other argument types, messages, and surface boxes must stay as they are.

CreateMiniPlayfield has two calling forms behind one signature. In the number form, the first argument is minX and the rest are the remaining box limits and the centre. In the surface forms, the first argument is an object or a name, and the same parameters mean something else: maxX and minY raise the top and bottom, while maxY, minZ and maxZ place the pivot. All of that is decided, looked up and calculated inside one body, so a reader has to keep both meanings in mind until the box is finally set.

There is a real defect in the part that reads the argument. The switch on V_VT(&arg) knows VT_I2, VT_I4, VT_R4, VT_R8 and VT_UI1, plus the string and object types. Everything else falls into default, which leaves form at Number and minX at its initial 0. The call then succeeds and no message is written, so the script author gets a box that starts at table coordinate 0 and has no hint why.

Currency is the type most likely to matter. The root object's score properties exchange CY values, so a script on this platform can easily hold one and derive a position from it. A CY keeps a 64-bit integer scaled by 10,000, so 120 is stored as 1200000. With such an argument and maxX 300, the present code builds a box from 0 to 300. It should run from 120 to 300, which is what dividing the stored integer by 10000.0 gives.

The integer types need the same treatment: VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT. A VT_UI4 of 75 currently yields minX 0 and will yield 75. The five types that already work keep exactly the conversion they have, a plain cast to float, so a VT_R8 of 12.5 gives 12.5 before and after. For VT_I1 I go through signed char, because whether plain char is signed depends on the target, and a value of -5 must not turn into 251.

I considered handing unknown types to VariantChangeType with VT_R4 as the target. It would be shorter, but it does more than is wanted. It converts booleans, so True would probably become -1 where it counts as 0 today, and it asks an object for its default member. It can also report an overflow for a double that the present cast accepts. An explicit list in FirstArgumentNumber changes the result only for the types I name, and its default still returns 0 for empty, null, boolean and date values.

The next awkward point is the lifetime of arg. It is a raw VARIANT, and VariantClear is called in four places: when the number form has no receiver, after each of the two failed surface lookups, and on the normal path. Any new early return would have to remember it too. com::Variant, which comes with the same automation header as VariantCopyInd, starts empty and clears itself on destruction, so those calls can go. The line that empties arg again after a failed VariantCopyInd stays, and such a call still counts as the number form with minX 0.

This moves the clearing to the end of the function, so a string or object argument is now held while the slot is set up. I see no harm in that. The caller owns its own reference for the duration of the call anyway, and the surface name is copied into surfaceName before the slot is used. The lookup result is copied too, since FoundSurface holds a std::wstring.

For the lookup, the object branch and the name branch run almost the same loop over ForEachHostObject. Both take the first element of type kSurfaceType and differ only in comparing the handle or the name. I fold them into SurfaceOf, which picks the comparison from the variant type. An object without a host handle must still find nothing, so SurfaceOf returns before the loop in that case, just as the present code skips the loop when wanted is 0. The script's name is lowered as before and the registry's name is compared as stored.

The error texts remain in CreateMiniPlayfield rather than moving into SurfaceOf. The lookup only answers whether a Surface was found, and the caller knows how to report it. A missing name still produces the "Missing surface" text with the name as the script wrote it, not the lowered copy, and a null BSTR still prints as an empty string. A failed object still produces "Cant create MP." In both cases the call returns S_OK with the null result that was set up front.

Getting from a script object to a host handle happens twice: in the object branch here and in CreateMiniPlayfieldFromSurface. Both query IID_IUnknown, call hostview::HandleOf and release the pointer. The reason for that query, that COM gives one stable IUnknown per object, is explained in only one of them. HostHandleOf holds the sequence and its explanation once. CreateMiniPlayfieldFromSurface keeps its own loop, because it accepts an element of any type and only writes "found"; giving it the Surface filter would change what it reports.

The box calculation becomes BoxOfSurface, with parameters named for what they do in the surface forms. That is the main gain for readers, because raiseTop says what maxX cannot. The arithmetic is the same. Take corners x1 = -100 and x2 = 100. With maxY at -1, the factor is 0.5 + 0.5 = 1 and the pivot lies at -100 plus half the table width. With maxY at 0, the factor is 0.5 and the pivot lies at half the table width. A value of 3 gives -1, which clamps to 0, so the pivot stays on the second corner.

SlotBox carries the two corners and the pivot from either form to the single call of SetMiniPlayfieldBox and then to MoveTo. I keep it local to this source file, since the slot setter still takes three arrays and nothing outside needs the type. The rule that the number form without a receiver creates nothing also stays, while the surface forms go on without one. The slot number is still read before the box is built and increased only after success.

A test should pin down the new number types through the slot's box in table coordinates. A VT_CY of 120, passed directly and by reference, should give a lower x of 120, and the same goes for one signed and one unsigned integer type, with a negative VT_I1 among them. A boolean argument should still give 0, which guards the choice not to use a general conversion. The coordinates may pass through physics units on the way, so the comparison should allow a small tolerance.

The surface forms deserve checks that they have not moved: the same Surface given by object and by mixed-case name should yield equal boxes and pivots, and a pivot argument beyond 1 should match 1. A missing name and an object that is no Surface should leave the result null and not use up a slot number. Scripts that pass the types accepted today get the same box as before, so the only difference a caller can notice is that Currency and the added integer types now count.

@@ -76,6 +76,22 @@
 };
 constexpr int kSurfaceType = 2;
 constexpr std::size_t kSurfaceCorners = 220;  // x1, z1 (bottom), y1, x2, z2 (top), y2
+
+// A box and its pivot in table coordinates, as SetMiniPlayfieldBox takes them.
+struct SlotBox {
+  float lo[3], hi[3], pivot[3];
+};
+
+// The host element behind a script object, 0 when there is none.
+hostview::Handle HostHandleOf(IDispatch* object) {
+  IUnknown* unknown = nullptr;
+  // COM guarantees the same IUnknown pointer for an object whichever interface is asked, which
+  // makes it the right key for finding the host element.
+  if (object) object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
+  const hostview::Handle handle = hostview::HandleOf(unknown);
+  if (unknown) unknown->Release();
+  return handle;
+}
 
 void Err(const wchar_t* format, const wchar_t* arg = nullptr) {
   if (arg)
@@ -542,97 +558,101 @@
 
 // ---- xJIX members ---------------------------------------------------------------------------
 
+namespace {
+
+// The first argument of CreateMiniPlayfield as minX. A type not listed here counts as 0.
+float FirstArgumentNumber(const VARIANT& v) {
+  switch (V_VT(&v)) {
+    // Plain char has no sign on some targets.
+    case VT_I1: return float(static_cast<signed char>(v.cVal));
+    case VT_I2: return float(V_I2(&v));
+    case VT_I4: return float(V_I4(&v));
+    case VT_I8: return float(v.llVal);
+    case VT_INT: return float(V_INT(&v));
+    case VT_UI1: return float(V_UI1(&v));
+    case VT_UI2: return float(v.uiVal);
+    case VT_UI4: return float(v.ulVal);
+    case VT_UI8: return float(v.ullVal);
+    case VT_UINT: return float(v.uintVal);
+    case VT_R4: return V_R4(&v);
+    case VT_R8: return float(V_R8(&v));
+    // Currency is stored as an integer scaled by 10,000.
+    case VT_CY: return float(double(V_CY(&v).int64) / 10000.0);
+    default: return 0;
+  }
+}
+
+// The Surface that a VT_BSTR or VT_DISPATCH argument names; its element is 0 when there is none.
+FoundSurface SurfaceOf(const VARIANT& v) {
+  FoundSurface found;
+  const bool byName = V_VT(&v) == VT_BSTR;
+  hostview::Handle wanted = 0;
+  if (!byName) {
+    wanted = HostHandleOf(V_DISPATCH(&v));
+    if (!wanted) return found;
+  }
+  std::wstring lower(byName && V_BSTR(&v) ? V_BSTR(&v) : L"");
+  // The script's name is lowered and compared with the registry's name as stored there.
+  for (wchar_t& c : lower) c = wchar_t(std::towlower(c));
+  ForEachHostObject([&](hostview::Handle h, int type, const std::wstring& name) {
+    if (!found.element && type == kSurfaceType && (byName ? name == lower : h == wanted)) found = {h, name};
+  });
+  return found;
+}
+
+// The box of a Surface with its top and bottom raised. The pivot values run from -1 to 1: -1 gives
+// factor 1 and the first corner, 0 gives 0.5 and the middle, 1 gives 0 and the second corner.
+// Values beyond are clamped, so the pivot stays within the surface.
+SlotBox BoxOfSurface(hostview::Handle surface, float raiseTop, float raiseBottom, float pivotX, float pivotY,
+                     float pivotZ) {
+  float c[6] = {};
+  hostview::Read(surface, kSurfaceCorners, c, sizeof c);
+  const float x1 = c[0], z1 = c[1], y1 = c[2], x2 = c[3], z2 = c[4], y2 = c[5];
+  const float w = float(TableInfo::Width) / 2, l = float(TableInfo::Length) / 2;
+  auto clamp01 = [](float v) { return v < 0 ? 0.0f : v > 1 ? 1.0f : v; };
+  const float fx = clamp01(0.5f - pivotX / 2), fy = clamp01(0.5f - pivotY / 2), fz = clamp01(0.5f - pivotZ / 2);
+  // Surface corners are relative to the table's middle, while the box is in table coordinates,
+  // so half the width and length are added. Heights need no shift.
+  return {{x1 + w, y1 + l, z1 + raiseBottom},
+          {x2 + w, y2 + l, z2 + raiseTop},
+          {x2 + fx * (x1 - x2) + w, y2 + fy * (y1 - y2) + l, z2 + fz * (z1 - z2)}};
+}
+
+}  // namespace
+
 HRESULT xJIX::CreateMiniPlayfield(VARIANT minXorObject, FLOAT maxX, FLOAT minY, FLOAT maxY, FLOAT minZ, FLOAT maxZ,
                                   FLOAT cenX, FLOAT cenY, FLOAT cenZ, IMiniPlayfield** retval) {
   // Cleared up front so that each early return below leaves the caller with a null result.
   if (retval) *retval = nullptr;
   // A variable reaches us by reference.
-  VARIANT arg;
-  // VariantCopyInd clears its destination before copying, so the destination must be a valid empty
-  // variant. If the copy fails, arg is empty again and the call counts as the number form with
-  // minX 0.
-  VariantInit(&arg);
+  com::Variant arg;
+  // If the copy fails, arg is empty again and the call counts as the number form with minX 0.
   if (FAILED(VariantCopyInd(&arg, &minXorObject))) VariantInit(&arg);
-  float minX = 0;
-  enum { Number, Name, Object } form = Number;
-  switch (V_VT(&arg)) {
-    case VT_I2: minX = float(V_I2(&arg)); break;
-    case VT_I4: minX = float(V_I4(&arg)); break;
-    case VT_R4: minX = V_R4(&arg); break;
-    case VT_R8: minX = float(V_R8(&arg)); break;
-    case VT_UI1: minX = float(V_UI1(&arg)); break;
-    case VT_BSTR: form = Name; break;
-    case VT_DISPATCH: form = Object; break;
-    default: break;
-  }
+  // A string or an object names a Surface; anything else is the number form.
+  const bool byName = V_VT(&arg) == VT_BSTR;
+  const bool number = !byName && V_VT(&arg) != VT_DISPATCH;
   const int slot = NextMiniPlayfieldNumber;
   // The number form without a receiver creates nothing; the two surface forms go on, because the
   // box can be wanted for its own sake.
-  if (form == Number && !retval) {
-    VariantClear(&arg);
-    return S_OK;
-  }
-  float lo[3], hi[3], pivot[3];
+  if (number && !retval) return S_OK;
+  SlotBox box;
   std::wstring surfaceName;
-  if (form == Number) {
-    lo[0] = minX, lo[1] = minY, lo[2] = minZ;
-    hi[0] = maxX, hi[1] = maxY, hi[2] = maxZ;
-    pivot[0] = cenX, pivot[1] = cenY, pivot[2] = cenZ;
+  if (number) {
+    box = {{FirstArgumentNumber(arg), minY, minZ}, {maxX, maxY, maxZ}, {cenX, cenY, cenZ}};
   } else {
-    FoundSurface found;
-    if (form == Object) {
-      IUnknown* unknown = nullptr;
-      IDispatch* d = V_DISPATCH(&arg);
-      // COM guarantees the same IUnknown pointer for an object whichever interface is asked, which
-      // makes it the right key for finding the host element.
-      if (d) d->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
-      const hostview::Handle wanted = hostview::HandleOf(unknown);
-      if (unknown) unknown->Release();
-      if (wanted) {
-        ForEachHostObject([&](hostview::Handle h, int type, const std::wstring& name) {
-          if (!found.element && type == kSurfaceType && h == wanted) found = {h, name};
-        });
-      }
-      if (!found.element) {
+    const FoundSurface found = SurfaceOf(arg);
+    if (!found.element) {
+      if (byName)
+        Err(L"**ERR: Missing surface: %ls", V_BSTR(&arg) ? V_BSTR(&arg) : L"");
+      else
         Err(L"**ERR: Cant create MP.");
-        VariantClear(&arg);
-        return S_OK;
-      }
-    } else {
-      const wchar_t* given = V_BSTR(&arg) ? V_BSTR(&arg) : L"";
-      std::wstring lower(given);
-      // The script's name is lowered and compared with the registry's name as stored there.
-      for (wchar_t& c : lower) c = wchar_t(std::towlower(c));
-      ForEachHostObject([&](hostview::Handle h, int type, const std::wstring& name) {
-        if (!found.element && type == kSurfaceType && name == lower) found = {h, name};
-      });
-      if (!found.element) {
-        Err(L"**ERR: Missing surface: %ls", given);
-        VariantClear(&arg);
-        return S_OK;
-      }
+      return S_OK;
     }
-    float c[6] = {};
-    hostview::Read(found.element, kSurfaceCorners, c, sizeof c);
-    const float x1 = c[0], z1 = c[1], y1 = c[2], x2 = c[3], z2 = c[4], y2 = c[5];
-    const float w = float(TableInfo::Width) / 2, l = float(TableInfo::Length) / 2;
-    auto clamp01 = [](float v) { return v < 0 ? 0.0f : v > 1 ? 1.0f : v; };
     // In the surface forms the first argument takes the place of minX, and the rest change
     // meaning: maxX and minY raise the top and bottom, and maxY, minZ and maxZ place the pivot.
-    // Those three run from -1 to 1: -1 gives factor 1 and the first corner, 0 gives 0.5 and the
-    // middle, 1 gives 0 and the second corner. Values beyond are clamped, so the pivot stays
-    // within the surface.
-    const float fx = clamp01(0.5f - maxY / 2), fy = clamp01(0.5f - minZ / 2), fz = clamp01(0.5f - maxZ / 2);
-    // Surface corners are relative to the table's middle, while the box is in table coordinates,
-    // so half the width and length are added. Heights need no shift.
-    lo[0] = x1 + w, lo[1] = y1 + l, lo[2] = z1 + minY;
-    hi[0] = x2 + w, hi[1] = y2 + l, hi[2] = z2 + maxX;
-    pivot[0] = x2 + fx * (x1 - x2) + w;
-    pivot[1] = y2 + fy * (y1 - y2) + l;
-    pivot[2] = z2 + fz * (z1 - z2);
+    box = BoxOfSurface(found.element, maxX, minY, maxY, minZ, maxZ);
     surfaceName = found.name;
   }
-  VariantClear(&arg);
   // 48 slots: a script asking for more gets nothing.
   ::MiniPlayfield* m = FindOrCreateMiniPlayfield(slot);
   if (!m) {
@@ -641,7 +661,7 @@
   }
   // Set even if the slot already had an object, since FindOrCreateMiniPlayfield returns an
   // existing one with its old box, easings and ball.
-  SetMiniPlayfieldBox(slot, lo, hi, pivot);
+  SetMiniPlayfieldBox(slot, box.lo, box.hi, box.pivot);
   m->ResetMove();
   if (retval) {
     *retval = m->Interface();
@@ -650,8 +670,8 @@
   }
   // Time 0 places the box at once, with its pivot where it was captured, unrotated and at full
   // size.
-  m->MoveTo(pivot[0], pivot[1], pivot[2], 0, 0, 0, 1, 0);
-  if (form != Number) m->SetName(surfaceName.c_str());
+  m->MoveTo(box.pivot[0], box.pivot[1], box.pivot[2], 0, 0, 0, 1, 0);
+  if (!number) m->SetName(surfaceName.c_str());
   // Counted up on success alone, so a call that fails doesn't use up a slot number.
   ++NextMiniPlayfieldNumber;
   return S_OK;
@@ -698,10 +718,7 @@
 }
 
 HRESULT xJIX::CreateMiniPlayfieldFromSurface(IDispatch* obj) {
-  IUnknown* unknown = nullptr;
-  if (obj) obj->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
-  const hostview::Handle wanted = hostview::HandleOf(unknown);
-  if (unknown) unknown->Release();
+  const hostview::Handle wanted = HostHandleOf(obj);
   if (!wanted) return S_OK;
   bool found = false;
   ForEachHostObject([&](hostview::Handle h, int, const std::wstring&) { found = found || h == wanted; });
